When a decoder thread runs out of memory or hits another standard exception while it works on a thumbnail, nothing in the cache deals with it. The exception leaves the thread, and the entry reserved for that picture is never released. A failure while a finished picture is being stored can also leave its entry half filled in.

One failed thumbnail should cost only that picture. The decoder should carry on with the next job, and the picture should be decoded again the next time the grid asks for it. A failed store, including one from getPictureNow, must not leave a half-stored entry.

decodeNext takes a job, decodes the file and stores the result, and none of these three steps has a handler around it. Any of them can throw. The decode builds a picture of unknown size, and putPicture allocates in several standard containers, so std::bad_alloc is the obvious case. An exception that leaves decodeNext goes up into the decoder thread's loop. I expect nothing there catches it, so it probably ends the whole program because of one thumbnail.

Catching the exception would not be enough by itself. By the time the decode runs, the key has an entry with decoding set. In setNeeded, a key whose entry is decoding is neither queued nor moved in useOrder, because the decode in hand is expected to complete it. If the thread merely survived, that entry would stay decoding and setNeeded would pass over the key on each later call. getNumPending would probably never return to zero either, and the cache tests wait for exactly that.

So the handler in decodeNext has to release the reservation. It takes the lock, looks the key up, and calls dropEntry if the entry is still decoding and still carries this job's ticket. The ticket comparison matters because the file may have been forgotten during the decode and reserved again by another decoder, or getPictureNow may have filled the entry. In both cases the entry is no longer this job's to remove. I put takeNextJob inside the same try block. If reserving the entry is what throws, the lookup finds no entry with that ticket and the handler does nothing more.

The simpler choice is to treat an exception like a damaged file and store a null picture. I reject that because a null picture is held like any other, so the file would not be tried again while the entry stays. That suits a damaged file, whose content will not improve, but a memory shortage can pass. Dropping the entry means the next setNeeded that lists the key finds nothing and queues it.

I also don't want to put the key straight back on the queue from the handler. If the failure persists, a decoder would take the same key, fail and queue it again without pause. Waiting for the next setNeeded ties the retry to the grid's own requests. The cost is that a tile may stay without its picture until then. The comment in setNeeded says that the decode in hand completes the key, so it has to mention this outcome as well.

The second weakness is the order of the steps in putPicture. It sets entry.decoding to false and only then calls useOrder.push_front and heldWidths[key.path].push_back, both of which allocate. If push_front throws, the entry counts as held, but entry.use points nowhere and bytesHeld does not include it. A later setNeeded for that key would pass the uninitialised iterator to splice. The handler in decodeNext could not repair this either, because the entry is no longer decoding and its ticket check would leave it alone.

I therefore do everything that can throw before the entry changes. The byte count is computed first, the useOrder node is built in a one-element list, and room is reserved in the width list and in ready. Only then is a missing entry created. The remaining steps are assignments, a splice, which doesn't allocate, and a push_back into reserved space. The later ready.push_back also has its space, so a stored picture can't miss its announcement for want of memory. The most a failure can leave behind is an empty width list for the path, which names no held width.

Take a decoder job with ticket 7 whose decodeFile throws std::bad_alloc. Under the present lines the exception leaves decodeNext and the entry with ticket 7 stays decoding. Under the new lines the handler finds the entry decoding with ticket 7 and drops it, and decodeNext returns normally. If the file was forgotten meanwhile and the key reserved again with ticket 8, the comparison of 8 with 7 fails and the newer reservation stays.

Now take getPictureNow at width 1024, which the audio view uses, for a key without an entry while nextTicket is 7. Today the entry is created, gets ticket 8 and is marked as not decoding, and if push_front then throws it stays in that state. With the new order, a failure to build the list node comes before the entry is created, so the key has no entry and nextTicket is still 7. The exception still reaches the caller of getPictureNow as it does now. I leave that alone, because that decode runs on the caller's own thread and holds no reservation.

A test needs a way to make an allocation fail, probably a replaced operator new that throws once on a decoder thread. It should pin down that getNumPending returns to zero, that the other listed pictures still arrive, and that a second setNeeded brings in the one that failed. For a failed store, it should check that getBytesHeld and getNumHeld are unchanged and that a later getPictureNow for the same key succeeds. In the normal case the order of use, the eviction through makeRoom and the announcement stay as they are.

@@ -5,7 +5,8 @@
  * putPicture stores the result, links it into useOrder and heldWidths, and evicts with makeRoom.
  * Finished keys collect in ready until handleAsyncUpdate tells the listeners on the message
  * thread. getPictureNow takes the same path on the calling thread with ticket 0 and no
- * announcement. The registry lets forgetEverywhere reach every live cache.
+ * announcement. A decoder job that throws gives its entry up, so its key can be queued again. The
+ * registry lets forgetEverywhere reach every live cache.
  */
 #include "browser/ThumbnailCache.h"
 #include "base/ThreadRules.h"
@@ -13,6 +14,7 @@
 #include "library/ThumbnailDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace
@@ -203,7 +205,7 @@
             auto found = entries.find (key);
 
             // A key that is decoding is neither queued nor touched; the decode in hand completes
-            // it.
+            // it, or drops its entry if it throws, and then a later call queues it.
             if (found == entries.end())
                 queue.push_back (std::move (key));
             else if (! found->second.decoding)
@@ -325,13 +327,27 @@
     Key key;
     juce::uint64 ticket = 0;
 
-    // Returns false when stopping, or when the key already has an entry; run then calls again.
-    if (! takeNextJob (key, ticket, decoder))
-        return;
-
-    auto fileMissing = false;
-    auto picture = decodeFile (key, fileMissing);
-    putPicture (key, ticket, picture, fileMissing, true);
+    try
+    {
+        // Returns false when stopping, or when the key already has an entry; run then calls again.
+        if (! takeNextJob (key, ticket, decoder))
+            return;
+
+        auto fileMissing = false;
+        auto picture = decodeFile (key, fileMissing);
+        putPicture (key, ticket, picture, fileMissing, true);
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely. No null picture is held for it, as that would keep the file
+        // from being tried again; the reserved entry goes, and the next setNeeded queues the key.
+        const std::lock_guard<std::mutex> guard (lock);
+        auto found = entries.find (key);
+
+        // Forgotten and reserved again, or filled by getPictureNow: not this job's entry.
+        if (found != entries.end() && found->second.decoding && found->second.ticket == ticket)
+            dropEntry (found);
+    }
 }
 
 juce::Image ThumbnailCache::decodeFile (const Key& key, bool& fileMissing)
@@ -387,23 +403,33 @@
             if (found != entries.end() && ! found->second.decoding)
                 return;
 
-            // A decoder's result for the same key comes too late now.
-            if (found == entries.end())
-                found = entries.emplace (key, Entry {}).first;
-
-            // A new ticket, so a decoder that later finishes this key fails the ticket check.
-            found->second.ticket = ++nextTicket;
         }
 
+        // Whatever can throw comes before the entry changes, so a failure leaves no picture half
+        // stored.
+        const auto bytes = bytesOf (picture, key);
+        std::list<Key> place { key };
+        auto& widths = heldWidths[key.path];
+        widths.reserve (widths.size() + 1);
+        ready.reserve (ready.size() + 1);
+
+        if (found == entries.end())
+            found = entries.emplace (key, Entry {}).first;
+
         auto& entry = found->second;
+
+        // A new ticket, so a decoder that later finishes this key fails the ticket check.
+        if (ticket == 0)
+            entry.ticket = ++nextTicket;
+
         entry.picture = picture;
-        entry.bytes = bytesOf (picture, key);
+        entry.bytes = bytes;
         entry.decoding = false;
         entry.fileMissing = fileMissing;
-        useOrder.push_front (key);
+        useOrder.splice (useOrder.begin(), place);
         entry.use = useOrder.begin();
-        heldWidths[key.path].push_back (key.width);
-        bytesHeld += entry.bytes;
+        widths.push_back (key.width);
+        bytesHeld += bytes;
 
         // The new entry can be evicted here if the budget is still exceeded and every older entry
         // is needed; handleAsyncUpdate then skips it.
